Checking and converting text is uneven in how it treats ASCII. UTF-8 validation and the conversion to UTF-16 examine ASCII one byte at a time. The conversion to UTF-8 works in blocks, but it re-reads the same units again and again when a non-ASCII character follows shortly after. The UTF-16 result also grows unit by unit outside ASCII runs. Please make all three handle an ASCII run efficiently, including one that ends inside a block, and make the UTF-16 result grow in larger steps. Results must stay exactly as they are, including U+FFFD for invalid input.

Three functions here walk over text that is mostly ASCII in practice, since this is an XML library: `isUtf8`, `toUtf16` and `appendUtf8`. Only `appendUtf8` has a block-wise path, through `copyAscii`. The other two call `std::find_if` with a lambda that tests the top bit of one `char` at a time. The comment at the top says that each pass skips ASCII quickly, and for those two that is generous.

The reading side matters as much as the writing side. The code that handles reply bodies calls `isUtf8` on the whole body first, and only goes through `toUtf16` and `toUtf8` when that check fails. So the check runs over every such body, and it is the function with the plain byte loop.

`toUtf16` has a second cost. Each ASCII run goes in through `out.insert` with a range of `char` iterators, which the standard describes as building a temporary string from the range first. Every decoded character then goes through `push_back`, which checks the capacity and keeps the string terminated for each unit. Text that alternates between short words and accented letters pays for both all the time.

The writing side has a subtler problem. `copyAscii` stops at the first block of 16 units that contains a non-ASCII unit, and leaves that whole block to the caller. The caller writes one ASCII unit, sets `afterAscii`, and calls `copyAscii` again one position further on. That call ORs 16 units which still include the same non-ASCII unit, fails again, and so on until the loop reaches it.

Take 15 letters `a`, then U+00E9, then 15 letters `b`, 31 units in all. Today `copyAscii` is called at positions 0 to 15, each time with a full block available and each time with U+00E9 inside it. That is 16 failed blocks, or 256 unit reads, before the accented letter is written. When the search finishes the run itself, there is one failed block at position 0, followed by single tests up to position 15. The remaining 15 units are too few for a block and are tested singly. The output is 32 bytes either way.

So the useful primitive is not "copy whole blocks" but "how long is the ASCII run that starts here". I want `asciiLength` to scan in blocks, and when a block fails or fewer than 16 units remain, to step unit by unit to the exact end of the run. After it, the text is either empty or starts with something that is not ASCII. That guarantee removes the need for the `afterAscii` flag and for the separate ASCII branch in `appendUtf8`.

It has to serve both `char` and `char16_t`, so it becomes a template over the unit type. Converting to `unsigned` is enough for both: a negative `char` turns into a very large value, and a non-ASCII `char16_t` is at least 0x80 already. The same holds for the OR of a block, so the test on the accumulated value stays valid. `copyAscii` then takes the length and converts that many units. It reads the run twice, but a piece is at most 1023 units, so the second read should come from cache, and `isUtf8` can share the search without copying anything.

Dropping `afterAscii` must not make dense non-ASCII text slower. The flag currently keeps `appendUtf8` from trying a block after each Chinese or Cyrillic character. I keep that property by having `asciiLength` return 0 at once when the first unit is not ASCII. A single space between two Cyrillic words still costs one block, which the byte loop in `isUtf8` and `toUtf16` avoids today. I accept that, because the compiler probably reduces a block to a few vector instructions.

For `toUtf16` I considered resizing the result to the byte count and writing straight into it. That would zero-fill the string and then need a final shrink, and it would give the two conversions different shapes. A stack buffer filled in pieces is what `appendUtf8` already does, so I follow it. `appendUtf16` becomes `writeUtf16`, which writes through a pointer and returns the advanced one, in the same manner as the UTF-8 writer. The reservation of one unit per input byte remains, and since no input yields more units than it has bytes, the appends never need to reallocate.

The buffer bound needs care. A piece covers 1023 bytes, but a sequence may start on its last byte and run past its end. The bytes before that last one give at most 1022 units, and a four-byte sequence adds two, so 1024 units suffice. Decoding has to see the text beyond the end of the piece, otherwise a character that straddles the limit would be taken for a truncated one. Only the ASCII copy is limited to the piece.

Invalid input keeps its rule of one U+FFFD per invalid byte. For the bytes E2 82 41, `decodeUtf8` returns length 0 because 41 is not a continuation byte, so one byte is consumed. 82 starts no sequence and costs another replacement, and then 41 is the letter A. Both the present loop and the new one give FFFD FFFD 0041. For 61 C3 A9 F0 9F 98 80 both give 0061 00E9 D83D DE00, but the new loop collects these four units in the buffer and appends them once.

Once ASCII is always consumed first, `decodeUtf8` is never handed an ASCII byte. The early return for length 1 and the matching line in `sequenceLength` become dead code, so I drop both and state the precondition in the comments. Leaving them would suggest a path that no longer exists. The check for an empty text after the ASCII run stays in `isUtf8`, and `toUtf16` compares its position with the end of the piece, so the first byte is always there to read.

Tests should pin down results, since speed is not something a unit test can hold steady. The interesting lengths are around the block: ASCII runs of 0, 1, 15, 16, 17 and 32 units, each followed by nothing, by a valid non-ASCII character, and by an invalid byte or a lone surrogate. Every offset inside a block deserves a case, because the switch from blocks to single units is where an off-by-one error would hide.

The piece limit needs its own cases in `toUtf16`. With 1022 ASCII bytes followed by F0 9F 98 80, the sequence starts on the last byte of the first piece, the buffer ends up exactly full, and the result must be 1024 units ending in D83D DE00. The same prefix followed by a lone F0 must end in one U+FFFD. Shifting the character by one position either way covers the neighbouring cases, and for `appendUtf8` a surrogate pair placed across the same limit checks that its loop still advances correctly without the flag.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8. Each pass skips runs of ASCII quickly and
- * decodes the rest one sequence at a time through decodeUtf8, which rejects overlong forms,
- * surrogates and values past U+10FFFF. Invalid input becomes U+FFFD: toUtf16 replaces each invalid
- * byte, appendUtf8 each lone surrogate.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. Each pass finds runs of ASCII in blocks
+ * through asciiLength; other UTF-8 is decoded one sequence at a time through decodeUtf8, which
+ * rejects overlong forms, surrogates and values past U+10FFFF. Both conversions gather their output
+ * in a small buffer and append it in pieces. Invalid input becomes U+FFFD: toUtf16 replaces each
+ * invalid byte, appendUtf8 each lone surrogate.
  */
 #include "text/utf.hpp"
 
@@ -38,37 +39,54 @@
     return to;
 }
 
-/// Copies ASCII at the start of a text, in whole blocks that take the compiler a few instructions each. Returns its
-/// length; what is left may be ASCII too.
-std::size_t copyAscii(std::u16string_view text, char* to) {
+/// Whether a UTF-8 byte or a UTF-16 unit is ASCII. A negative char becomes a large unsigned value, so it is not.
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return static_cast<unsigned>(unit) < 0x80;
+}
+
+/// The length of the ASCII run at the start of a text; what follows the run is empty or starts with a unit that is
+/// not ASCII. Whole blocks take the compiler a few instructions each.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) {
     constexpr std::size_t block = 16;
-    std::size_t copied = 0;
-    for (; copied + block <= text.size(); copied += block) {
-        const char16_t* const units = text.data() + copied;
+    // Text with little ASCII in it must not pay for a block at every character.
+    if (text.empty() || !isAscii(text.front())) return 0;
+    std::size_t length = 0;
+    for (; length + block <= text.size(); length += block) {
+        const Unit* const units = text.data() + length;
         unsigned all = 0;
-        // OR-ing the whole block lets one test find any unit of 0x80 or above; such a block is
-        // left to the caller.
-        for (std::size_t i = 0; i < block; ++i) all |= units[i];
-        if (all >= 0x80) break;
-        for (std::size_t i = 0; i < block; ++i) to[copied + i] = static_cast<char>(units[i]);
-    }
-    return copied;
-}
-
-void appendUtf16(std::u16string& out, char32_t c) {
+        // OR-ing the whole block lets one test find any unit of 0x80 or above.
+        for (std::size_t i = 0; i < block; ++i) all |= static_cast<unsigned>(units[i]);
+        if (!isAscii(all)) break;
+    }
+    // The run ends inside the block that failed, or in a rest shorter than a block.
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+/// Copies the ASCII run at the start of a text into units of the other encoding and returns its length.
+template <typename From, typename To>
+std::size_t copyAscii(std::basic_string_view<From> text, To* to) {
+    const std::size_t length = asciiLength(text);
+    for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<To>(text[i]);
+    return length;
+}
+
+// Writes one code point in 1 or 2 units. Example: U+1F600 gives D83D DE00.
+char16_t* writeUtf16(char16_t* to, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *to++ = static_cast<char16_t>(c);
     } else {
-        // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so subtracting 0x10000 is folded in. Example:
-        // U+1F600 gives D83D DE00.
-        out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-    }
-}
-
-/// The length of the sequence that a lead byte starts; 0 when it starts none.
+        // 0xD7C0 is 0xD800 minus 0x10000 >> 10, so subtracting 0x10000 is folded in.
+        *to++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+    return to;
+}
+
+/// The length of the multi-byte sequence that a lead byte starts; 0 when it starts none.
 std::size_t sequenceLength(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
     // C0 and C1 could only start overlong two-byte forms, and F5 upward only values past U+10FFFF,
     // so they start none.
     if (lead >= 0xC2 && lead < 0xE0) return 2;
@@ -77,7 +95,8 @@
     return 0;
 }
 
-/// Decodes the sequence at the start of the text; length 0 when it is not valid UTF-8.
+/// Decodes the multi-byte sequence at the start of the text; length 0 when it is not valid UTF-8. The callers take
+/// ASCII off first, so the text is not empty and does not start with it.
 struct Decoded {
     char32_t character;
     std::size_t length;
@@ -86,7 +105,6 @@
 Decoded decodeUtf8(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::size_t length = sequenceLength(byte(0));
-    if (length == 1) return {byte(0), 1};
     // A sequence cut short by the end of the text counts as invalid.
     if (length == 0 || length > text.size()) return {replacement, 0};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
@@ -104,8 +122,7 @@
 
 bool isUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto ascii = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-        bytes.remove_prefix(static_cast<std::size_t>(ascii - bytes.begin()));
+        bytes.remove_prefix(asciiLength(bytes));
         if (bytes.empty()) break;
         const std::size_t length = decodeUtf8(bytes).length;
         if (length == 0) return false;
@@ -117,16 +134,27 @@
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto ascii = std::find_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
-        out.insert(out.end(), utf8.begin(), ascii);
-        utf8.remove_prefix(static_cast<std::size_t>(ascii - utf8.begin()));
-        if (utf8.empty()) break;
-        const Decoded decoded = decodeUtf8(utf8);
-        appendUtf16(out, decoded.character);
-        // An invalid sequence costs one byte, so the bytes after it get their own chance to
-        // decode.
-        utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+    // In pieces, so that the string grows by many units at a time.
+    std::array<char16_t, 1024> buffer;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char16_t* to = buffer.data();
+        // A sequence never gives more units than it has bytes, but the last one may run past the
+        // end of the piece, so a piece writes at most 1022 + 2 = 1024 units.
+        const std::size_t end = std::min(i + 1023, utf8.size());
+        while (i < end) {
+            const std::size_t copied = copyAscii(utf8.substr(i, end - i), to);
+            to += copied;
+            i += copied;
+            if (i == end) break;
+            // Decoding sees the text past the piece, so a sequence across its end stays whole.
+            const Decoded decoded = decodeUtf8(utf8.substr(i));
+            to = writeUtf16(to, decoded.character);
+            // An invalid sequence costs one byte, so the bytes after it get their own chance to
+            // decode.
+            i += decoded.length == 0 ? 1 : decoded.length;
+        }
+        out.append(buffer.data(), to);
     }
     return out;
 }
@@ -139,22 +167,14 @@
     std::size_t i = 0;
     while (i < utf16.size()) {
         char* to = buffer.data();
-        // The fast ASCII scan is tried only at the start of a piece or right after an ASCII unit.
-        bool afterAscii = true;
         // A pair takes two units and four bytes.
         for (const std::size_t end = std::min(i + 1023, utf16.size()); i < end; ++i) {
-            if (afterAscii) {
-                const std::size_t copied = copyAscii(utf16.substr(i, end - i), to);
-                to += copied;
-                i += copied;
-                if (i == end) break;
-            }
+            const std::size_t copied = copyAscii(utf16.substr(i, end - i), to);
+            to += copied;
+            i += copied;
+            if (i == end) break;
+            // The run ended before the piece did, so this unit is not ASCII.
             const char16_t unit = utf16[i];
-            afterAscii = unit < 0x80;
-            if (afterAscii) {
-                *to++ = static_cast<char>(unit);
-                continue;
-            }
             const bool high = unit >= 0xD800 && unit < 0xDC00;
             const bool low = unit >= 0xDC00 && unit < 0xE000;
             // A high surrogate followed by a low one is a pair; it may take one unit past the end
